The polygon and rounded-box fills repeat work at every pixel that is fixed for the whole shape or the whole row. A polygon runs its full edge loop for each of the sixteen samples of each pixel in its bounding box, including pixels far outside the outline. A box recomputes its horizontal limit and its vertical distance on every step along a row. The cost therefore grows quickly with picture size and vertex count. Make both fills do this work once per shape or row, and keep the generated pictures exactly as they are.

The polygon fill is where most of the repeated work sits. For each pixel in the clipped bounding box it takes sixteen sample points and calls inside for each one, and inside walks every edge of the outline. An outline of n points therefore costs 16 n edge tests per pixel, whether that pixel is deep inside, on the border, or in an empty corner of the bounding box.

Much of that work gives the same answer again and again. In inside, the condition (a.y > y) != (b.y > y) depends only on the sample's y, and so does the crossing position to the right of the comparison. Only the comparison with x changes as the fill moves along a row. Each pixel row has four sample heights, so four passes over the edges hold everything that the row needs.

The board pictures give a concrete size. They fill a star made by starPoints with four points, which has eight vertices. At present each pixel in its bounding box costs 16 times 8, or 128 edge tests, so a row 100 pixels wide costs 12,800. With the crossings collected once per sample height, the same row costs 4 times 8, or 32 edge tests, plus a short sort and a walk over the covered pixels.

I therefore turn inside into rowCrossings, which collects the x of every crossing at one sample height and sorts the list. The crossing formula stays exactly as it is, with the same operands in the same order, because I want the same float values as today. The loop over i and j also stays, so the closing edge still takes part. The comment there speaks of a first test, and it needs new wording because only one test remains.

The inside rule has to survive the change. Today a sample is inside when an odd number of crossings lie strictly to its right. A closed outline changes sides of a horizontal line an even number of times, so an odd number to the right means an odd number at or to the left. With sorted crossings, that is the same as lying in one of the spans formed by the first and second crossing, the third and fourth, and so on. A span includes its left end and excludes its right end, which matches the strict comparison x < crossing.

A triangle with points (1, 1), (5, 1) and (5, 5) shows this at sample height 2.125. The crossings are 2.125 on the slanted edge and 5 on the vertical one. The sample at x = 2.125 is not left of the first crossing but is left of the second, so the present code toggles once and calls it inside. The new span runs from 2.125 up to but not including 5, so it counts that sample too.

Carrying the example through pixel (2, 2) gives the blended value. The four sample heights 2.125, 2.375, 2.625 and 2.875 have their left crossing at the same x as their y, so they contribute 4, 3, 2 and 1 samples. That makes 10 hits and a coverage of 0.625, both under the present loops and with the spans. The divisor is still 16, now written as kSamples times kSamples.

Counting goes through countSpan, which adds one span's samples to a row of per-pixel counters. A pixel strictly between the pixels that hold the two ends has all four of its samples inside, so it gets 4 without any comparison. Only the two end pixels compare their samples one by one, with the same expression for the sample position as today. In the triangle at height 2.125, pixels 3 and 4 take the short way, and pixel 5 is checked and gets nothing.

I considered computing the covered width of each pixel analytically, since sorted crossings invite it. That would give smoother edges, but it would also change the coverage of nearly every border pixel. The header promises 4 x 4 samples a pixel, and the drawing is meant to be deterministic, so I keep the sample counts and change only how they are obtained. I also considered rejecting corner pixels early inside the old loop, but the interior would still pay for every edge.

The counters bring one new edge case. The row buffer is sized from the clipped range, and a polygon wholly beside the picture has an empty range: with x from -10 to -5, left is 0 and right is -5. Today the inner loop simply does not run. A vector with a negative length would be an error, so polygon returns as soon as left is greater than right. An empty vertical range needs no such check, because the row loop just does not start.

Self-crossing outlines and touching vertices need no special treatment. Two crossings at the same x form an empty span, because no sample can be at or past a value and also below it. The sorted spans do not overlap, so a sample is counted at most once and a pixel cannot exceed 16 hits. The blend calls still run top to bottom and left to right, and each touched pixel is blended once.

The box fill has a milder form of the same problem. Its inner loop condition computes std::ceil(x + w) and the minimum with the picture width on every step, and qy is recomputed for every px although it depends only on py. For a box at y = 2 with height 50 and radius 8, row 10 has qy = -0.5 and v = 0.17 from end to end. With a width of 100 at a whole x, the present code works out qy 100 times in that row, and the new one does so once.

I move the box limits, the centre and the straight half-extents ahead of the loops, and qy and v to the start of each row. The expressions keep their shape, so colourAt should receive the same u and v and each pixel the same coverage. The distance formula in the middle stays as it is, since it depends on qx. The half-extents must be taken after radius has been limited, because that limit is what keeps them from becoming negative.

A test should compare the pixels with those of a straightforward point-in-polygon count, using the same even-odd rule and the same sixteen samples. Useful shapes are a concave star, a self-crossing outline, a vertex exactly on a sample height such as y = 2.125, and polygons partly and wholly outside the picture. For the box, a recording callback can check the u and v values and their order, with a fractional position and a radius larger than half a side. I would pin the results and leave timings out, because timings vary between machines.

@@ -3,8 +3,9 @@
  * Painter pixel by pixel. Lattice hashes are interpolated into noise, and several scaled layers of
  * noise are summed and normalized. The disc and box fills turn the distance to the edge into
  * coverage and ask a callback for each touched pixel's colour; the light spot and the crescent are
- * such callbacks run over the disc fill. Polygons count sample points instead. Nothing is stored
- * between calls.
+ * such callbacks run over the disc fill. Polygons count sample points instead: the outline's
+ * crossings cut each row of samples into spans, and the samples inside the spans are counted for
+ * each pixel. Nothing is stored between calls.
  */
 #include "assets/Shapes.h"
 
@@ -91,30 +92,63 @@
 void shadeBox(engine::Painter& p, float x, float y, float w, float h, float radius, const Shader& colourAt) {
     // A radius above half a side would make the straight half-extents below negative.
     radius = std::min({radius, w / 2, h / 2});
-    for (int py = std::max(0, int(std::floor(y))); py < std::min(p.height(), int(std::ceil(y + h))); ++py)
-        for (int px = std::max(0, int(std::floor(x))); px < std::min(p.width(), int(std::ceil(x + w))); ++px) {
-            float qx = std::abs(px + 0.5f - (x + w / 2)) - (w / 2 - radius);
-            float qy = std::abs(py + 0.5f - (y + h / 2)) - (h / 2 - radius);
+    const int x0 = std::max(0, int(std::floor(x))), x1 = std::min(p.width(), int(std::ceil(x + w)));
+    const int y0 = std::max(0, int(std::floor(y))), y1 = std::min(p.height(), int(std::ceil(y + h)));
+    const float midX = x + w / 2, midY = y + h / 2;
+    const float halfX = w / 2 - radius, halfY = h / 2 - radius;
+    for (int py = y0; py < y1; ++py) {
+        // The vertical distance and v hold for the whole row.
+        const float qy = std::abs(py + 0.5f - midY) - halfY;
+        const float v = (py + 0.5f - y) / h;
+        for (int px = x0; px < x1; ++px) {
+            const float qx = std::abs(px + 0.5f - midX) - halfX;
             // Signed distance to the outline: the hypot part counts outside the inner rectangle,
             // the min part inside it.
             float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
             float cov = engine::clamp01(0.5f - d);
-            if (cov > 0) p.blend(px, py, colourAt((px + 0.5f - x) / w, (py + 0.5f - y) / h), cov);
-        }
+            if (cov > 0) p.blend(px, py, colourAt((px + 0.5f - x) / w, v), cov);
+        }
+    }
 }
 
 namespace {
-bool inside(const std::vector<Vec2>& pts, float x, float y) {
-    bool in = false;
+// Samples along each side of a pixel in the polygon fill.
+constexpr int kSamples = 4;
+
+// Collects into xs, in ascending order, the x of every crossing of the outline with the horizontal
+// line at y.
+void rowCrossings(const std::vector<Vec2>& pts, float y, std::vector<float>& xs) {
+    xs.clear();
     // j trails i and starts at the last point, so the closing edge is tested too.
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Vec2& a = pts[i];
         const Vec2& b = pts[j];
-        // The first test skips horizontal edges, so the division never meets b.y == a.y, and
-        // counts a shared vertex for one edge only.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        // The test skips horizontal edges, so the division never meets b.y == a.y, and counts a
+        // shared vertex for one edge only.
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    // A closed outline changes sides an even number of times, so the sorted crossings pair up into
+    // the spans that lie inside.
+    std::sort(xs.begin(), xs.end());
+}
+
+// Adds one sample row's samples with from <= x < to to the counters of their pixels. hits[0]
+// belongs to pixel `left`; pixels beyond the counters are left out.
+void countSpan(float from, float to, int left, std::vector<int>& hits) {
+    const int first = int(std::floor(from)), last = int(std::floor(to));
+    const int x0 = std::max(left, first), x1 = std::min(left + int(hits.size()) - 1, last);
+    for (int x = x0; x <= x1; ++x) {
+        int& count = hits[size_t(x - left)];
+        if (x > first && x < last) {
+            // Both ends lie in other pixels, so every sample of this one is inside.
+            count += kSamples;
+            continue;
+        }
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float at = x + (sx + 0.5f) / kSamples;
+            if (at >= from && at < to) ++count;
+        }
+    }
 }
 }  // namespace
 
@@ -122,14 +156,24 @@
     if (pts.size() < 3) return;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (auto& q : pts) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    for (int y = std::max(0, int(std::floor(y0))); y <= std::min(p.height() - 1, int(std::ceil(y1))); ++y)
-        for (int x = std::max(0, int(std::floor(x0))); x <= std::min(p.width() - 1, int(std::ceil(x1))); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(pts, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            if (hits) p.blend(x, y, c, hits / 16.0f);
-        }
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(p.width() - 1, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(p.height() - 1, int(std::ceil(y1)));
+    // Wholly beside the picture: there is no row of counters to fill.
+    if (left > right) return;
+    std::vector<int> hits(size_t(right - left + 1));
+    std::vector<float> xs;
+    for (int y = top; y <= bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // The edges are walked once per sample row, not once per sample.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            rowCrossings(pts, y + (sy + 0.5f) / kSamples, xs);
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) countSpan(xs[k], xs[k + 1], left, hits);
+        }
+        for (int x = left; x <= right; ++x) {
+            const int count = hits[size_t(x - left)];
+            if (count) p.blend(x, y, c, float(count) / float(kSamples * kSamples));
+        }
+    }
 }
 
 std::vector<Vec2> starPoints(float cx, float cy, float outer, float inner, int points, float turn) {
